The version tests check only part of what an action leaves behind. After a middle version is deleted, for example, they do not check that the scroll bar value, the caption and the current version still agree, or that the first version kept its text. The tests touched here should state which version is on show, and the texts of all the template's versions in memory or in the store file, wherever those apply. Also cover saving as new twice in a row, a plain update, and repeating a failed update once the store's folder exists. The program itself must not change.

These tests exist to compare the document in memory, the store file and the version controls after a user action. In practice each test picks a few of those facts by hand, and the selection differs from test to test. A regression in a fact that a test happens to omit passes unnoticed, even though a neighbouring test checks that very fact for another action.

The delete test shows this best. After Yes on version 2 of "tall", it checks that the count is 2, that version 2 reads "third" in memory and in the file, and that the maximum of Scroll is 2. It does not check the value of Scroll, the text of count1 or app.current_version. It also does not look at version 1. After No it checks only the count and the saved text of version 2.

Suppose the window deletes version 2 correctly but leaves count1 at label_for(3), or leaves current_version pointing at the removed node. Under the present lines the Yes round still passes, because 2, "third", "third" and 2 are all as expected. What I want instead is a check that version 2 of 2 is on show and that the texts are exactly "first" and "third". With that, either mistake fails on the fact that is wrong.

The checks of the controls belong together, so I put them in one function, expect_on_show. It compares the template id, the value and maximum of Scroll, the text of count1, and the identity of app.current_version with the node that select_version finds. The identity comparison already exists in a few tests, and its explanation is worth keeping: pugixml nodes compare by identity, so a version with equal content elsewhere does not satisfy it. That explanation moves to the function, where it covers each use.

For the content I want the caller to write down one text per version. The length of the list is then the expected number of versions, and a version that the action should not touch is checked simply because it is in the list. This suits the fixture's templates, since the objects these tests edit hold a single text line in each version, as the present expectations show.

Memory and file need two separate functions, not one with a single list. After No to the save question, memory holds "edited" in version 1 while the file still holds "first", and that difference is what the test is about. After a failed save there is no file to parse at all, because the store's folder is missing, so only the memory check makes sense there. I considered one function with two lists, but the failed saves would then need a way to switch half of it off.

The file check parses app.textdata_path into a document of its own and counts the versions with select_versions. At present the number of versions in the file is never compared in these tests; version_count answers for the loaded document, which is why it works even after a save that wrote nothing. Once the count is taken from the file, a stray extra version written at the end fails the check, whereas reading versions 1 and 2 alone would miss it.

I keep these as free functions beside label_for that take the fixture by reference, because the fixture header serves other tests and does not need to change for this. Its members are public, and the table of failing saves already uses them through an ArticleTest reference. A failed ASSERT_TRUE on parsing leaves only the helper, so the test continues with its remaining checks, which is acceptable since the failure is still recorded. The text comparisons also append the version number to the failure output, so that a failure inside the loop says which version is wrong.

Saving as new is covered for one step only: version 2 of "tall" returns to "second", and "edited" becomes version 4. The second step is different, because it starts from a version that is itself the product of a save. If I then type "edited again" and save as new once more, version 4 has to return to "edited" and the new text has to become version 5. The expected list is "first", "second", "third", "edited", "edited again", both in memory and in the file, with version 5 of 5 on show.

The plain update button deserves its own test as well. In the places I am working on, a click on it that succeeds appears only in the No branch of the version-change test, where its purpose is to carry a declined edit along. A direct test edits version 2, clicks updttxt and expects "first", "edited", "third" in both places. It also expects the edited mark to be empty, updttxt to be disabled, and the move to version 3 to go ahead without a question.

The failed-save test asserts that the edits stay pending and says that this is so the user can try again, yet it stops before the second try. I follow it with a case in which the first click on updttxt gives one message, the missing folder is then created, and the second click writes the file. The message count must stay at 1, and the file must hold all three versions. I create the folder with QDir::mkpath from the path that QFileInfo gives, which needs one more Qt include.

I limit the repeated save to the update route on purpose. Saving as new returns the edited version to its saved text, and at the new path there is no earlier file to take that text from. The test on the only version already shows what happens then: the edited version has nothing to return to and keeps "fresh". Mixing that rule into a test about trying again would blur what it pins down.

The remaining places gain checks that follow from behaviour the tests already rely on. After a template change with the keyboard, version 1 of the 2 in "two" must be on show, while "tall" keeps "edited" in its first version. After an unreadable template, version 3 of 3 must still show in the value of Scroll and in count1, not only in the maximum and current_version. When the last version of "two" is deleted, the remaining "one" is checked in the file too.

No present expectation may get lost in this. Each hand-written line I replace has its counterpart in one of the three functions, and checks outside their scope stay where they are: the state of deltext and savetxt, the masthead colour in the file, the edited mark and the BorderStyle property. The one assumption I still have to confirm is that make_store_unwritable only points the store at a folder that does not exist, which its declaration says, so that creating this folder is enough to make saving possible again.

@@ -15,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -30,6 +31,40 @@
     return QStringLiteral("גירסה - ") + QString::number(version);
 }
 
+// Checks that `version`, out of `count`, is the one on show. Nodes compare by identity, so the last
+// check proves that current_version points at that version inside the loaded document, not at one
+// with equal content.
+void expect_on_show(const ArticleTest& t, const std::string& template_id, int version, int count)
+{
+    EXPECT_EQ(t.window->template_id(), template_id);
+    EXPECT_EQ(t.control<QScrollBar>("Scroll")->value(), version);
+    EXPECT_EQ(t.control<QScrollBar>("Scroll")->maximum(), count);
+    EXPECT_EQ(t.control<QLabel>("count1")->text(), label_for(version));
+    EXPECT_EQ(t.app.current_version, select_version(t.app.textdata_doc, template_id, version));
+}
+
+// Checks object `num` in every version of the document in memory. `texts` holds the one line of
+// each version in order, so its length is the number of versions expected.
+void expect_in_memory(const ArticleTest& t, const std::string& template_id, int num, const QStringList& texts)
+{
+    EXPECT_EQ(t.version_count(template_id), texts.size());
+    for (int version = 1; version <= texts.size(); ++version)
+        EXPECT_EQ(t.version_texts(template_id, version, num), QStringList{texts[version - 1]})
+            << "version " << version << " in memory";
+}
+
+// The same for the store file. The versions are counted in a document parsed from the file, so
+// one too many at its end is noticed as well.
+void expect_in_file(const ArticleTest& t, const std::string& template_id, int num, const QStringList& texts)
+{
+    pugi::xml_document saved;
+    ASSERT_TRUE(saved.load_file(t.app.textdata_path.toLocal8Bit().constData()));
+    EXPECT_EQ(select_versions(saved, template_id).size(), static_cast<std::size_t>(texts.size()));
+    for (int version = 1; version <= texts.size(); ++version)
+        EXPECT_EQ(t.saved_texts(template_id, version, num), QStringList{texts[version - 1]})
+            << "version " << version << " in the file";
+}
+
 // No store is installed here, so the template starts with a single version. That is why deleting
 // is disabled at first and becomes possible once there are two.
 TEST_F(ArticleTest, SaveAsNewVersionFromTheOnlyVersionMakesTwoAndShowsTheSecond)
@@ -43,14 +78,12 @@
     edit_current_text("fresh");
     control<QPushButton>("savetxt")->click();
 
-    EXPECT_EQ(version_count("two"), 2);
     EXPECT_TRUE(control<QPushButton>("deltext")->isEnabled());
-    EXPECT_EQ(control<QScrollBar>("Scroll")->value(), 2);
-    EXPECT_EQ(control<QLabel>("count1")->text(), label_for(2));
-    // Never saved before: the first version has nothing to return to.
-    EXPECT_EQ(saved_texts("two", 1, 1), QStringList({"fresh"}));
-    // The new version starts from the edited content, so both versions hold "fresh" in the file.
-    EXPECT_EQ(saved_texts("two", 2, 1), QStringList({"fresh"}));
+    expect_on_show(*this, "two", 2, 2);
+    // Never saved before: the first version has nothing to return to. The new version starts from
+    // the edited content, so both versions hold "fresh".
+    expect_in_memory(*this, "two", 1, {"fresh", "fresh"});
+    expect_in_file(*this, "two", 1, {"fresh", "fresh"});
     EXPECT_TRUE(window->edited_mark_empty());
 }
 
@@ -65,17 +98,50 @@
     edit_current_text("edited");
     control<QPushButton>("savetxt")->click();
 
-    EXPECT_EQ(version_count("tall"), 4);
-    EXPECT_EQ(version_texts("tall", 2, 2), QStringList({"second"}));
-    EXPECT_EQ(version_texts("tall", 4, 2), QStringList({"edited"}));
-    EXPECT_EQ(saved_texts("tall", 2, 2), QStringList({"second"}));
-    EXPECT_EQ(saved_texts("tall", 4, 2), QStringList({"edited"}));
-    EXPECT_EQ(control<QScrollBar>("Scroll")->value(), 4);
-    EXPECT_EQ(control<QLabel>("count1")->text(), label_for(4));
-    // Nodes compare by identity, so this proves that current_version points at the fourth version
-    // inside the loaded document, not at one with equal content.
-    EXPECT_EQ(app.current_version, select_version(app.textdata_doc, "tall", 4));
+    expect_on_show(*this, "tall", 4, 4);
+    expect_in_memory(*this, "tall", 2, {"first", "second", "third", "edited"});
+    expect_in_file(*this, "tall", 2, {"first", "second", "third", "edited"});
     EXPECT_FALSE(control<QPushButton>("savetxt")->isEnabled());
+}
+
+// The second round starts from version 4, which the first round saved. It returns to "edited", as
+// version 2 returned to "second" before it, and the newest version goes to the end again.
+TEST_F(ArticleTest, SavingAsNewTwiceKeepsTheFirstNewVersionAsItWasSaved)
+{
+    install_store();
+    open_window();
+    choose_template("tall");
+    choose_version(2);
+    edit_current_text("edited");
+    control<QPushButton>("savetxt")->click();
+    edit_current_text("edited again");
+    control<QPushButton>("savetxt")->click();
+
+    expect_on_show(*this, "tall", 5, 5);
+    expect_in_memory(*this, "tall", 2, {"first", "second", "third", "edited", "edited again"});
+    expect_in_file(*this, "tall", 2, {"first", "second", "third", "edited", "edited again"});
+    EXPECT_TRUE(window->edited_mark_empty());
+}
+
+// Update keeps the number of versions and the version on show.
+TEST_F(ArticleTest, UpdateWritesTheEditsIntoTheVersionOnShow)
+{
+    install_store();
+    open_window();
+    choose_template("tall");
+    choose_version(2);
+    edit_current_text("edited");
+    control<QPushButton>("updttxt")->click();
+
+    expect_on_show(*this, "tall", 2, 3);
+    expect_in_memory(*this, "tall", 2, {"first", "edited", "third"});
+    expect_in_file(*this, "tall", 2, {"first", "edited", "third"});
+    EXPECT_TRUE(window->edited_mark_empty());
+    EXPECT_FALSE(control<QPushButton>("updttxt")->isEnabled());
+    // Nothing is pending any more, so the next version opens without a question.
+    choose_version(3);
+    EXPECT_TRUE(answers.calls_of("question").empty());
+    expect_on_show(*this, "tall", 3, 3);
 }
 
 // Yes and No both clear the edited mark and leave the edits in memory. They differ only in what
@@ -104,9 +170,9 @@
         EXPECT_FALSE(questions[0].right_to_left);
         EXPECT_TRUE(window->edited_mark_empty());
         EXPECT_FALSE(control<QPushButton>("updttxt")->isEnabled());
-        EXPECT_EQ(version_texts("tall", 2, 2), QStringList({"second"}));
+        expect_on_show(*this, "tall", 2, 3);
         // Holds after No as well: declining the save does not undo the edit in memory.
-        EXPECT_EQ(version_texts("tall", 1, 2), QStringList({"edited"}));
+        expect_in_memory(*this, "tall", 2, {"edited", "second", "third"});
 
         pugi::xml_document saved;
         // Parses the file into a separate document, so the checks cannot be satisfied by what the
@@ -114,18 +180,17 @@
         ASSERT_TRUE(saved.load_file(app.textdata_path.toLocal8Bit().constData()));
         const pugi::xml_node saved_first = select_version(saved, "tall", 1);
         if (yes) {
-            EXPECT_EQ(saved_texts("tall", 1, 2), QStringList({"edited"}));
+            expect_in_file(*this, "tall", 2, {"edited", "second", "third"});
             EXPECT_STREQ(select_cotarcolor(saved_first).child_value(), "65280");
         } else {
-            EXPECT_EQ(saved_texts("tall", 1, 2), QStringList({"first"}));
+            expect_in_file(*this, "tall", 2, {"first", "second", "third"});
             // The kept edits go out with the next save of any version.
             edit_current_text("also edited");
             // The save writes the whole document, not just the version on show. Version 1's
             // declined "edited" therefore reaches the file together with version 2's "also
             // edited".
             control<QPushButton>("updttxt")->click();
-            EXPECT_EQ(saved_texts("tall", 1, 2), QStringList({"edited"}));
-            EXPECT_EQ(saved_texts("tall", 2, 2), QStringList({"also edited"}));
+            expect_in_file(*this, "tall", 2, {"edited", "also edited", "third"});
         }
     }
 }
@@ -139,10 +204,7 @@
     choose_template("tall");
     choose_version(3);
     choose_template("two");
-    EXPECT_EQ(control<QScrollBar>("Scroll")->value(), 2);
-    EXPECT_EQ(control<QScrollBar>("Scroll")->maximum(), 2);
-    EXPECT_EQ(control<QLabel>("count1")->text(), label_for(2));
-    EXPECT_EQ(app.current_version, select_version(app.textdata_doc, "two", 2));
+    expect_on_show(*this, "two", 2, 2);
 }
 
 // The design interface reads from the right, so does its question.
@@ -166,15 +228,15 @@
         EXPECT_TRUE(questions[0].right_to_left);
         if (yes) {
             // The version after the deleted one takes its number.
-            EXPECT_EQ(version_count("tall"), 2);
-            EXPECT_EQ(saved_texts("tall", 2, 2), QStringList({"third"}));
-            EXPECT_EQ(version_texts("tall", 2, 2), QStringList({"third"}));
-            EXPECT_EQ(control<QScrollBar>("Scroll")->maximum(), 2);
+            expect_on_show(*this, "tall", 2, 2);
+            expect_in_memory(*this, "tall", 2, {"first", "third"});
+            expect_in_file(*this, "tall", 2, {"first", "third"});
         } else {
-            // After No the count and the saved text are as before, so the question comes ahead of
+            // After No the versions and their texts are as before, so the question comes ahead of
             // any change.
-            EXPECT_EQ(version_count("tall"), 3);
-            EXPECT_EQ(saved_texts("tall", 2, 2), QStringList({"second"}));
+            expect_on_show(*this, "tall", 2, 3);
+            expect_in_memory(*this, "tall", 2, {"first", "second", "third"});
+            expect_in_file(*this, "tall", 2, {"first", "second", "third"});
         }
     }
 }
@@ -189,8 +251,9 @@
     choose_version(2);
     answers.question_answers = {true};
     control<QPushButton>("deltext")->click();
-    EXPECT_EQ(control<QScrollBar>("Scroll")->value(), 1);
-    EXPECT_EQ(version_texts("two", 1, 1), QStringList({"one"}));
+    expect_on_show(*this, "two", 1, 1);
+    expect_in_memory(*this, "two", 1, {"one"});
+    expect_in_file(*this, "two", 1, {"one"});
     EXPECT_FALSE(control<QPushButton>("deltext")->isEnabled());
 }
 
@@ -246,13 +309,32 @@
         EXPECT_EQ(control<QPushButton>("updttxt")->property("BorderStyle").toInt(), 5);
         // Three versions prove that a failed save as new left no fourth one behind and that a
         // failed delete took none away.
-        EXPECT_EQ(version_count("tall"), 3);
-        EXPECT_EQ(version_texts("tall", 2, 2), QStringList({"edited"}));
+        expect_in_memory(*this, "tall", 2, {"first", "edited", "third"});
         // The version on show is still number 2, also for the route that asked for version 3.
-        EXPECT_EQ(app.current_version, select_version(app.textdata_doc, "tall", 2));
-        EXPECT_EQ(control<QScrollBar>("Scroll")->value(), 2);
-        EXPECT_EQ(control<QLabel>("count1")->text(), label_for(2));
+        expect_on_show(*this, "tall", 2, 3);
     }
+}
+
+// Trying again needs no new edit: once the folder is there, the same button writes what the failed
+// save left pending.
+TEST_F(ArticleTest, AFailedUpdateCanBeRepeatedOnceTheFolderExists)
+{
+    install_store();
+    open_window();
+    choose_template("tall");
+    choose_version(2);
+    edit_current_text("edited");
+    make_store_unwritable();
+    control<QPushButton>("updttxt")->click();
+    ASSERT_EQ(answers.calls_of("message").size(), 1u);
+
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(app.textdata_path).path()));
+    control<QPushButton>("updttxt")->click();
+    // Still the one message of the first try.
+    EXPECT_EQ(answers.calls_of("message").size(), 1u);
+    EXPECT_TRUE(window->edited_mark_empty());
+    EXPECT_FALSE(control<QPushButton>("updttxt")->isEnabled());
+    expect_in_file(*this, "tall", 2, {"first", "edited", "third"});
 }
 
 // The key moves the list from "tall" to the next row, "two", without a click. The question must
@@ -269,8 +351,9 @@
     QTest::keyClick(list, Qt::Key_Down);
 
     EXPECT_EQ(answers.calls_of("question").size(), 1u);
-    EXPECT_EQ(window->template_id(), "two");
-    EXPECT_EQ(saved_texts("tall", 1, 2), QStringList({"edited"}));
+    expect_on_show(*this, "two", 1, 2);
+    expect_in_memory(*this, "tall", 2, {"edited", "second", "third"});
+    expect_in_file(*this, "tall", 2, {"edited", "second", "third"});
 }
 
 // Moving the pointer onto the list is enough to ask; no template is chosen. After No the mark is
@@ -342,9 +425,7 @@
         EXPECT_TRUE(messages[0].text.contains(QDir::toNativeSeparators(path))) << messages[0].text.toStdString();
         EXPECT_TRUE(messages[0].text.contains(c.reason)) << messages[0].text.toStdString();
         EXPECT_EQ(control<TemplateList>("tavnit")->currentItem()->text(), "tall");
-        EXPECT_EQ(window->template_id(), "tall");
-        EXPECT_EQ(control<QScrollBar>("Scroll")->maximum(), 3);
-        EXPECT_EQ(app.current_version, select_version(app.textdata_doc, "tall", 3));
+        expect_on_show(*this, "tall", 3, 3);
         // The cover's clickable object is still there, so the failed load did not clear the areas
         // of the template on show.
         EXPECT_EQ(window->katava().count(2), 1u);
